CancelInvoke(tag) and IsInvoking(tag) accept only an exact tag, so a behaviour with a family of delayed calls, such as "spawnLeft" and "spawnRight", must name each one. Let a tag ending in `*` match the owner's calls whose tags begin with the preceding text. Other tags keep matching exactly.

CancelCalls and HasCalls both test a call with `!tag || c->tag == *tag`. That gives a caller two choices: a null pointer for every call of the owner, or one complete tag. Behaviour exposes exactly these two through CancelInvoke() and CancelInvoke(tag), and likewise for IsInvoking. A behaviour that wants to stop its spawning calls but keep an unrelated warning call has to repeat every tag it has used, and a forgotten one goes on running.

I want the selection to travel inside the tag itself, because the existing signatures already carry it and callers need no new entry point. Treating every tag as a prefix would be simpler, but then CancelInvoke("spawn") would also cancel "spawnLeft", which it leaves alone today. A trailing `*` makes the wider match explicit. The test belongs in one helper used by both functions, so that IsInvoking cannot disagree with CancelInvoke about which calls a tag covers.

Take one owner with live calls tagged "spawnLeft", "spawnRight" and "warn". Today CancelInvoke("spawn*") compares the whole text, matches none of them and marks nothing dead. With the helper the prefix is "spawn", so the first two are marked dead and "warn" stays. IsInvoking("spawn*") then goes from true before the cancellation to false after it, while IsInvoking("warn") remains true.

An empty tag needs care, since `back()` on an empty view is undefined; it must take the exact comparison and keep matching only untagged calls. A lone `*` has an empty prefix and so matches every call of the owner, the same as a null pointer. A `*` elsewhere in the tag stays an ordinary character. The one compatibility cost is a call whose own tag ends in `*`: asking for that tag still finds it, but now also finds others sharing the prefix. Tests should pin down the family case, the exact case where "spawn" leaves "spawnLeft" alone, the empty tag, and that another owner's calls are untouched.

@@ -27,6 +27,15 @@
 
 // Negative, NaN and infinite delays become 0, which means the next frame.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// A null `wanted` matches every tag. One that ends in '*' matches the tags beginning with the text
+// before it, so "spawn*" covers "spawnLeft" and "spawnRight"; any other must equal the tag.
+bool TagMatches(std::string_view tag, const std::string_view* wanted) {
+    if (!wanted) return true;
+    // The empty tag is an ordinary one: it stands for the calls scheduled without a tag.
+    if (wanted->empty() || wanted->back() != '*') return tag == *wanted;
+    return tag.starts_with(wanted->substr(0, wanted->size() - 1));
+}
 
 using Handle = Routine::Handle;
 
@@ -62,10 +71,11 @@
     calls_.push_back(std::move(call));
 }
 
-// A null tag matches every call of the owner.
+// A null tag matches every call of the owner, and a trailing '*' every tag with that beginning.
+// HasCalls uses the same test, so it reports exactly the calls that CancelCalls would cancel.
 void Scheduler::CancelCalls(const Behaviour& owner, const std::string_view* tag) {
     for (auto& c : calls_)
-        if (c->owner == owner.handle() && !c->dead && (!tag || c->tag == *tag)) {
+        if (c->owner == owner.handle() && !c->dead && TagMatches(c->tag, tag)) {
             c->dead = true;
             sweepCalls_ = true;
         }
@@ -73,7 +83,7 @@
 
 bool Scheduler::HasCalls(const Behaviour& owner, const std::string_view* tag) {
     for (const auto& c : calls_)
-        if (c->owner == owner.handle() && !c->dead && (!tag || c->tag == *tag)) return true;
+        if (c->owner == owner.handle() && !c->dead && TagMatches(c->tag, tag)) return true;
     return false;
 }
 
